Language packages that come from a file in the language folder are tested much less than packages given as text. The blank-text test opens a package file but never checks that it reaches the form. The message tests never ask whether a package actually holds a message. Please cover the file route: the right file for each of the three languages, its captions and messages, missing and malformed files, switching between text and file, opening after loading, and the load, open and close events. Existing checks must stay as strict as they are.

The controller has two sources for a package: a text in XMLText, and a file found through SetLangPackageName. The text route is convenient in a test, and most of the behaviour around these lines is checked that way. The file route is probably the one a real installation depends on, because packages live at MultiLanguage, then a language code, then a name ending in .Lng.

The weakness shows in BlankXmlTextIsUsedInsteadOfTheFile. It writes a package with the caption "from file", opens a controller on it and checks Active. It then moves on to the blank texts without applying the package. If the file opened but its root element never reached the form, that test would still pass. Applying the package and comparing form->Caption() with "from file" closes this gap in two lines, and the blank-text loop stays as it is.

Messages has a similar gap. It calls ReadLangMessage with the default "default", so for sNoMsg the result is "default" and the test learns only that a fallback happened. LangCommon.h also declares FindLangMessage, which answers whether the package holds the message and leaves the text untouched when it does not. For sNoMsg the new check expects false and a text that is still "junk". For sOk it expects true and "确定了".

I keep the existing case table and derive the expected answer from it: a case whose expected text is "default" is one the package does not hold. That works because none of the messages in this package has the text "default". A separate boolean column would say the same thing twice, and the two could drift apart. After the loop, TfrmNone gets the same pair of checks, so an absent package is covered as well as an absent element.

The main new test, PackageFileFollowsTheLanguage, writes the same package into CHS, CHT and ENG, with every text naming its language. After SystemCodePage("1252") it expects LanguagePackageFile to give the TfrmX.Lng path under ENG, the form caption to be "title ENG", the label to be "label ENG" and the message sA to be "message ENG". Because the texts differ per folder, a mix-up between languages shows up as a wrong word and not as a silent success.

The language switches reuse the settings that FolderFollowsTheUserInterfaceCodePage already relies on: no setting for CHS, system page 1252 for ENG, and a UICodePage of 950 in the client's configuration for CHT. I avoid trying other code pages in this test, since its subject is what happens once the folder is chosen. Each language gets a new controller, because SetLangPackageName is documented to act on a new name, and setting the same name again on an old controller may do nothing.

Two fixture helpers keep this short. PackageInEachLanguage writes the three files, and ApplyPackage opens a controller by package name and applies it to the form. I considered giving the existing text helper a second mode, but a flag that decides whether a string is XML or a package name would make calls harder to read. ApplyPackage returns the controller so that a test can also look at its FileName.

A second new test checks that a file carries property paths as well as plain captions. It uses a UTF-8 package with the caption "标题", a Font.Name, a list view row and Items_3 on a combo box that starts with two items and has index 1 selected. The combo box should end with four items, an empty line at position 2, "four" at position 3, and index 1 still selected. The Chinese caption matters here because reading bytes from a file involves decoding, which a string handed over in memory may not go through in the same way.

There are three distinct ways for a package to be absent, and they deserve separate treatment. With no usable language folder, LanguagePackageFile must be empty, and a controller given only a package name must refuse to open. I add those checks to the working-directory test, where a tempting TfrmX.Lng sits in the current folder, and the file-name and message checks to the case of code page 1250. EXPECT_THROW and EXPECT_FALSE do not leave the test, so the working directory is still restored afterwards.

The other two ways are a folder without the file and a file that does not parse. Both go into one loop over TfrmNone and TfrmBad. TfrmBad contains an sA element with a Msg before its unclosed tag, so returning a partly read message would be caught. I compare the controller's FileName with LanguagePackageFile and require a LanguageControllerError, but I do not pin the error's text, since for a malformed file it is the parser's reason.

Switching between sources needs its own test, because the header promises that each one clears the other and closes the controller. The sequence is text, file, text, and the form caption after each opening must be "from text", "from file" and "text again". In between, the test checks that the controller is inactive, that the text is empty after a package name is set, and that the file name is empty after a new text. Without applying the package at every stage, a controller that cleared its fields but reopened the old document could slip through.

Two existing tests extend naturally. The loading test shows that SetActive during loading is only recorded until Loaded runs, so I repeat it with a controller that receives a package name while loading, and then apply the result. The test of overridable load operations reopens its controller on a file. The first event must then name the root TfrmX, and the handler count must rise from 2 to 4, because the package is applied once more to the root and lblA.

The open and close notifications need a second controller watched in the same way. Repeating the four event assignments would be noisy, so TOpenCloseLog gets a Watch method and the existing test uses it. The new test opens TfrmX, then names TfrmBad, and expects "before open", "after open", "before close" and "after close". Opening TfrmBad must then throw and record only "before open". Ending on a failed opening also leaves the controller closed, so nothing should be sent to the local log when the form frees the controller later.

All of this stays within the tests and changes nothing in the program. Every expectation comes either from behaviour these tests already establish for texts or from the documented contracts in LangCommon.h and LanguageController.h. The point that still needs a run to confirm is that file parsing reports malformed input the same way as text parsing does; the contract says it does, and that is exactly what these cases should hold in place.

@@ -1,5 +1,6 @@
 // Language packages: the property-path grammar, combo boxes keeping their selection, exclusions,
-// the language folder, messages, the controller's states and the element index.
+// the language folder and the package files in it, messages, the controller's states and the
+// element index.
 #include <gtest/gtest.h>
 
 #include "environment/LangCommon.h"
@@ -73,6 +74,22 @@
     // where the language folder lookup and ReadLangMessage look.
     void Package(const std::string& code, const std::string& name, const std::string& xml) {
         envtest::WriteFile(fFolder / "MultiLanguage" / code / (name + ".Lng"), xml);
+    }
+    // Writes the same package for all three languages; every text in it names its language, so a
+    // file taken from the wrong folder shows.
+    void PackageInEachLanguage(const std::string& name) {
+        for (std::string code : {"CHS", "CHT", "ENG"})
+            Package(code, name,
+                    "<" + name + " Caption='title " + code + "'><lblA Caption='label " + code +
+                        "'/><Msgs><sA Msg='message " + code + "'/></Msgs></" + name + ">");
+    }
+    // Opens a new controller on the package file of the current language and applies it to the form.
+    TQmLangController* ApplyPackage(const std::string& name) {
+        auto* lc = CreateObject<TQmLangController>(form);
+        lc->SetLangPackageName(name);
+        lc->SetActive(true);
+        lc->GetReader()->ApplyTo(form);
+        return lc;
     }
     TForm* form = nullptr;
 };
@@ -208,6 +225,10 @@
     // With no language folder, the message is not looked up even though a CHS package exists, so
     // the default is returned.
     Package("CHS", "TfrmX", "<TfrmX><sA Msg='a'/></TfrmX>");
+    EXPECT_EQ(LanguagePackageFile(dtClient, "TfrmX"), "");
+    std::string untouched = "junk";
+    EXPECT_FALSE(FindLangMessage(dtClient, "TfrmX", "sA", untouched));
+    EXPECT_EQ(untouched, "junk");
     std::string text;
     ReadLangMessage(dtClient, "TfrmX", "sA", text, "default");
     EXPECT_EQ(text, "default");
@@ -222,6 +243,10 @@
     auto* lc = CreateObject<TQmLangController>(form);
     lc->SetLangPackageName("TfrmX");
     EXPECT_EQ(lc->FileName(), "");
+    EXPECT_EQ(LanguagePackageFile(dtClient, "TfrmX"), "");
+    // With neither a file name nor a text, the controller has nothing to open.
+    EXPECT_THROW(lc->SetActive(true), LanguageControllerError);
+    EXPECT_FALSE(lc->Active());
     std::string text;
     ReadLangMessage(dtClient, "TfrmX", "sA", text, "default");
     std::filesystem::current_path(cwd);
@@ -238,10 +263,104 @@
         std::string text = "junk";
         ReadLangMessage(dtClient, "TfrmX", c.key, text, "default");
         EXPECT_EQ(text, c.expected) << c.key;
-    }
-    std::string text;
+        // FindLangMessage tells whether the package holds the message, and leaves the text alone
+        // when it does not.
+        const bool held = std::string(c.expected) != "default";
+        std::string found = "junk";
+        EXPECT_EQ(FindLangMessage(dtClient, "TfrmX", c.key, found), held) << c.key;
+        EXPECT_EQ(found, held ? c.expected : "junk") << c.key;
+    }
+    std::string text = "junk";
+    EXPECT_FALSE(FindLangMessage(dtClient, "TfrmNone", "sOk", text));
+    EXPECT_EQ(text, "junk");
     ReadLangMessage(dtClient, "TfrmNone", "sOk", text, "default");
     EXPECT_EQ(text, "default");
+}
+
+// Each language has its own file of the same name; the folder of the current language supplies the
+// file name, the form's texts and the messages.
+TEST_F(LangPackage, PackageFileFollowsTheLanguage) {
+    auto* lbl = Make<TLabel>("lblA");
+    PackageInEachLanguage("TfrmX");
+    auto check = [&](const std::string& code) {
+        SCOPED_TRACE(code);
+        const std::string file = Folder() + "/MultiLanguage/" + code + "/TfrmX.Lng";
+        EXPECT_EQ(LanguagePackageFile(dtClient, "TfrmX"), file);
+        EXPECT_EQ(ApplyPackage("TfrmX")->FileName(), file);
+        EXPECT_EQ(form->Caption(), "title " + code);
+        EXPECT_EQ(lbl->Caption(), "label " + code);
+        std::string text;
+        ReadLangMessage(dtClient, "TfrmX", "sA", text, "default");
+        EXPECT_EQ(text, "message " + code);
+    };
+    check("CHS");
+    SystemCodePage("1252");
+    check("ENG");
+    Ini("OrreryC.ini", "[CodePage]\nUICodePage=950\n");
+    check("CHT");
+}
+
+// A file carries property paths, padded lines and texts outside ASCII just as a text does.
+TEST_F(LangPackage, PackageFileAppliesPropertyPaths) {
+    auto* lbl = Make<TLabel>("lblA");
+    auto* cbo = Make<TComboBox>("cboA");
+    cbo->Items()->Add("a");
+    cbo->Items()->Add("b");
+    cbo->SetItemIndex(1);
+    auto* lv = Make<TListView>("lvA");
+    lv->Items()->Add();
+    Package("CHS", "TfrmX", R"(<?xml version="1.0" encoding="UTF-8"?>
+<TfrmX Caption="标题"><lblA Font.Name="Arial"/><cboA Items_3="four"/><lvA Items_0.Caption="row"/></TfrmX>)");
+    ApplyPackage("TfrmX");
+    EXPECT_EQ(form->Caption(), "标题");
+    EXPECT_EQ(lbl->Font()->Name(), "Arial");
+    ASSERT_EQ(cbo->Items()->Count(), 4);
+    EXPECT_EQ(cbo->Items()->Strings(2), "");
+    EXPECT_EQ(cbo->Items()->Strings(3), "four");
+    EXPECT_EQ(cbo->ItemIndex(), 1);
+    EXPECT_EQ(lv->Items()->Item(0)->Caption(), "row");
+}
+
+// With a language folder in place, a package that is missing or malformed does not open, and its
+// messages fall back to the default.
+TEST_F(LangPackage, MissingOrMalformedPackageFileDoesNotOpen) {
+    Package("CHS", "TfrmBad", "<TfrmBad><sA Msg='m'/><unclosed></TfrmBad>");
+    for (const char* name : {"TfrmNone", "TfrmBad"}) {
+        SCOPED_TRACE(name);
+        auto* lc = CreateObject<TQmLangController>(form);
+        lc->SetLangPackageName(name);
+        EXPECT_EQ(lc->FileName(), LanguagePackageFile(dtClient, name));
+        EXPECT_THROW(lc->SetActive(true), LanguageControllerError);
+        EXPECT_FALSE(lc->Active());
+        std::string text = "junk";
+        EXPECT_FALSE(FindLangMessage(dtClient, name, "sA", text));
+        EXPECT_EQ(text, "junk");
+        ReadLangMessage(dtClient, name, "sA", text, "default");
+        EXPECT_EQ(text, "default");
+    }
+}
+
+// The text and the package file replace each other; the form always gets the one set last.
+TEST_F(LangPackage, TextAndPackageFileTakeTurns) {
+    Package("CHS", "TfrmX", "<TfrmX Caption='from file'/>");
+    auto* lc = CreateObject<TQmLangController>(form);
+    auto openAndApply = [&] {
+        lc->SetActive(true);
+        lc->GetReader()->ApplyTo(form);
+    };
+    lc->XMLText()->SetText("<R Caption='from text'/>");
+    openAndApply();
+    EXPECT_EQ(form->Caption(), "from text");
+    lc->SetLangPackageName("TfrmX");
+    EXPECT_FALSE(lc->Active());
+    EXPECT_EQ(lc->XMLText()->Count(), 0);
+    openAndApply();
+    EXPECT_EQ(form->Caption(), "from file");
+    lc->XMLText()->SetText("<R Caption='text again'/>");
+    EXPECT_FALSE(lc->Active());
+    EXPECT_TRUE(lc->FileName().empty());
+    openAndApply();
+    EXPECT_EQ(form->Caption(), "text again");
 }
 
 TEST_F(LangPackage, ControllerStates) {
@@ -295,6 +414,18 @@
     lc->SetLoadingState(false);
     static_cast<TComponent*>(lc)->Loaded();
     EXPECT_TRUE(lc->Active());
+    // The same holds for a controller that is given a package file while loading.
+    Package("CHS", "TfrmX", "<TfrmX Caption='from file'/>");
+    auto* filed = CreateObject<TQmLangController>(form);
+    filed->SetLoadingState(true);
+    filed->SetLangPackageName("TfrmX");
+    filed->SetActive(true);
+    EXPECT_FALSE(filed->Active());
+    filed->SetLoadingState(false);
+    static_cast<TComponent*>(filed)->Loaded();
+    ASSERT_TRUE(filed->Active());
+    filed->GetReader()->ApplyTo(form);
+    EXPECT_EQ(form->Caption(), "from file");
 }
 
 TEST_F(LangPackage, ReadAttributeByPositionOrName) {
@@ -398,6 +529,14 @@
     // The handler runs twice, once for the root and once for lblA, so the overrides did not cut
     // off the events.
     EXPECT_EQ(handled, 2);  // the overrides still reach the handler
+    // Opened again on a package file, the controller reports the file's elements the same way.
+    Package("CHS", "TfrmX", "<TfrmX><lblA Caption='y'/></TfrmX>");
+    lc->Seen.clear();
+    lc->SetLangPackageName("TfrmX");
+    lc->SetActive(true);
+    lc->GetReader()->ApplyTo(form);
+    EXPECT_EQ(lc->Seen, (std::vector<std::string>{"before frmTest TfrmX", "after frmTest", "before lblA lblA", "after lblA"}));
+    EXPECT_EQ(handled, 4);
 }
 
 // A text of blanks only is not empty: it replaces the file and fails to parse.
@@ -408,6 +547,8 @@
     ASSERT_FALSE(lc->FileName().empty());
     lc->SetActive(true);
     EXPECT_TRUE(lc->Active());
+    lc->GetReader()->ApplyTo(form);
+    EXPECT_EQ(form->Caption(), "from file");
     for (const char* blank : {"   ", "\n", " \t \n "}) {
         // The file name is set again in every round, so each blank text is tested against a
         // controller that was given a file.
@@ -453,16 +594,20 @@
     void AfterOpen(TObject*) { Log.push_back("after open"); }
     void BeforeClose(TObject*) { Log.push_back("before close"); }
     void AfterClose(TObject*) { Log.push_back("after close"); }
+    // Attaches the four handlers to a controller.
+    void Watch(TLanguageController* lc) {
+        lc->BeforeOpen = TNotifyEvent::Of<&TOpenCloseLog::BeforeOpen>(this);
+        lc->AfterOpen = TNotifyEvent::Of<&TOpenCloseLog::AfterOpen>(this);
+        lc->BeforeClose = TNotifyEvent::Of<&TOpenCloseLog::BeforeClose>(this);
+        lc->AfterClose = TNotifyEvent::Of<&TOpenCloseLog::AfterClose>(this);
+    }
 };
 
 // The four notifications around opening and closing; a failed open raises only the first.
 TEST_F(LangPackage, OpenAndCloseNotifications) {
     auto* lc = CreateObject<TQmLangController>(form);
     TOpenCloseLog log;
-    lc->BeforeOpen = TNotifyEvent::Of<&TOpenCloseLog::BeforeOpen>(&log);
-    lc->AfterOpen = TNotifyEvent::Of<&TOpenCloseLog::AfterOpen>(&log);
-    lc->BeforeClose = TNotifyEvent::Of<&TOpenCloseLog::BeforeClose>(&log);
-    lc->AfterClose = TNotifyEvent::Of<&TOpenCloseLog::AfterClose>(&log);
+    log.Watch(lc);
     lc->XMLText()->SetText("<R/>");
     // Setting a text on a controller that is already closed sends no close notifications.
     EXPECT_TRUE(log.Log.empty());  // closed already: nothing to close
@@ -479,4 +624,23 @@
     EXPECT_EQ(log.Log, std::vector<std::string>{"before open"});
 }
 
+// A package file sends the same notifications as a text, and a new package name closes.
+TEST_F(LangPackage, PackageFileNotifications) {
+    Package("CHS", "TfrmX", "<TfrmX/>");
+    Package("CHS", "TfrmBad", "<TfrmBad>");
+    auto* lc = CreateObject<TQmLangController>(form);
+    TOpenCloseLog log;
+    log.Watch(lc);
+    lc->SetLangPackageName("TfrmX");
+    EXPECT_TRUE(log.Log.empty());  // closed already: nothing to close
+    lc->SetActive(true);
+    lc->SetLangPackageName("TfrmBad");
+    EXPECT_EQ(log.Log, (std::vector<std::string>{"before open", "after open", "before close", "after close"}));
+    log.Log.clear();
+    // The malformed file fails to open, so the controller is closed when the log goes away.
+    EXPECT_THROW(lc->SetActive(true), LanguageControllerError);
+    ASSERT_EQ(log.Log.size(), 1u);
+    EXPECT_EQ(log.Log[0], "before open");
+}
+
 }  // namespace
